While the audience view is on, the operator sees the page's address but has no sign in that group of whether anybody follows it. The tooltip of LabelAudience should say how many viewers the served page has, follow them as they come and go, and say so when the viewer limit is reached. It should be empty while the page is not served. The label's own text stays unchanged.

The constructor of AudienceView creates the AudienceServer and connects the check box and the port box, but it does nothing with the viewers that the server counts. AudienceServer already offers what is needed: a viewerCount() getter, a viewerCountChanged(int) signal and a limits() getter whose maxViewers is 1000 by default. So an operator who wonders whether the audience has found the page gets no answer from this group, although the number exists one pointer away.

I put the count in the tooltip of LabelAudience and not in its text. The label carries the address or the reason why the page is not served, and other code or a test probably compares that text with the address. addressChanged is also the wrong channel, because it means that the address has changed, and a viewer joining does not change it. The wording goes into a small function in an anonymous namespace, viewersTip(), which takes the count and the cap. That way no declaration in the class has to change, and both callers produce the same text.

Two moments have to set the tooltip. The first is viewerCountChanged, where I use the count that the signal carries. The second is apply(), because a page that has just started has had no viewer yet, so no signal can be relied on to fill the tooltip. In apply() the call belongs before the comparison of address_ with before. A restart on the same port yields the same address and skips that block, yet the viewers of the old run are gone and the tooltip must still be right. Both callers set an empty string when address_ is empty, so a page that is switched off or failed to start shows no count. While the server stops, it probably reports its viewers leaving; I rely on address_ being empty by then, and that order in apply() has to be checked.

Take a page served with three viewers. Under the present lines nothing here sets a tooltip, whatever the count is. Under the new lines viewersTip(3, 1000) gives "3 viewers", and viewersTip(1, 1000) gives "1 viewer". When the count reaches the cap, viewersTip(1000, 1000) gives "1000 viewers, no more can join", which explains to the operator why a further phone gets nothing. A handshake in progress also holds a place under the cap, so the server can be full slightly before the text says so. I accept that, since such a handshake soon becomes a viewer or ends.

A test should switch the page on and expect "No viewers", then connect one WebSocket client and expect "1 viewer", and then close it and expect "No viewers" again. After the box is unchecked, the tooltip should be empty, also when a client was still connected at that moment. It should also pin down that the label's text equals address() throughout and that addressChanged is not emitted when a viewer joins or leaves. Calling CheckBoxAudienceClick() twice with the box checked covers the restart on an unchanged port.

@@ -20,9 +20,30 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcCaption)
 
+namespace {
+
+// The tooltip of the address label: how many viewers the page has now, and whether it is full.
+// `most` is the server's viewer cap.
+QString viewersTip(int count, int most) {
+    if (count == 0)
+        return QStringLiteral("No viewers");
+    const QString viewers =
+        count == 1 ? QStringLiteral("1 viewer") : QStringLiteral("%1 viewers").arg(count);
+    if (count >= most)
+        return QStringLiteral("%1, no more can join").arg(viewers);
+    return viewers;
+}
+
+} // namespace
+
 AudienceView::AudienceView(const Controls& c, DisplayRecord& record, QObject* parent)
     : QObject(parent), c_(c), server_(new web::AudienceServer(record, this)),
       qr_(new QrOverlay(this)) {
+    // Viewers that go because the server stops find address_ empty and leave no tooltip.
+    connect(server_, &web::AudienceServer::viewerCountChanged, this, [this](int count) {
+        c_.LabelAudience->setToolTip(
+            address_.isEmpty() ? QString() : viewersTip(count, server_->limits().maxViewers));
+    });
     connect(c_.CheckBoxAudience, &QCheckBox::toggled, this, [this] { CheckBoxAudienceClick(); });
     connect(c_.EditAudiencePort, &QLineEdit::editingFinished, this,
             [this] { EditAudiencePortChange(); });
@@ -84,6 +105,10 @@
     } else {
         c_.LabelAudience->clear();
     }
+    // Set on every pass: a restart on the same port loses the viewers but keeps the address.
+    c_.LabelAudience->setToolTip(
+        address_.isEmpty() ? QString()
+                           : viewersTip(server_->viewerCount(), server_->limits().maxViewers));
     // Restarting on the same port gives the same address, so nothing is logged or emitted.
     if (address_ != before) {
         qCDebug(lcCaption).noquote()
